The test that claims every menu item runs its own command can pass when that is untrue. It triggers six of the eleven display items it inspects, and it judges them only by the tick marks left at the end. Two toggles wired to each other's commands would leave the same ticks, and an item that runs no command can still tick itself. Each of those eleven items should be shown to change its own chart option and no other option in that set, with a failure that names the item. The existing tick and colour checks must stay.

The present test triggers comparisonChart, ageInYears, weekSeparators, todayMarker, physicalCurve and averageCurve in one loop, and looks at the outcome once, after the loop. What it looks at is isChecked() on eleven actions, joined into one string. The options themselves are bound to o only after that check, and o is then used for colours. So the menu half of the test never reads the state that the commands are meant to change.

The first cause of weakness is that a single final state hides which trigger did what. Suppose weekSeparators ran the today-marker toggle and todayMarker ran the week-separator toggle. Both options start off and both are on after the loop, so the joined string is still "comparisonChart ageInYears weekSeparators todayMarker emotionalCurve intellectualCurve averageCurve" and the test passes. The same holds for a swap of physicalCurve and averageCurve: one curve is turned off and the other on, whichever item does it.

The second cause is that a tick is not evidence of a command. A checkable QAction flips its own checked state when trigger() is called, before any slot has a say. averageCurve is the last item triggered, so if nothing were connected to it, its tick would still go on and no later command would bring it back into step with the options. The present check accepts that. In addition, biorhythmChart, ageInDays, ageInWeeks, emotionalCurve and intellectualCurve are inspected but never triggered, so nothing shows that they run the right command.

I want to read the ChartOptions after each trigger and compare them with the ones just before it. A small helper, itemsOn, lists the menu names whose option is set, and another, changes, describes the difference between two such lists, with a minus for an item turned off and a plus for one turned on. With the swap above, the weekSeparators step yields "+todayMarker" where "+weekSeparators" is expected, and the failure carries the item's name. With an unconnected averageCurve, the step yields an empty string instead of "+averageCurve".

A simpler alternative is to keep the loop and compare the options with the ticks after each trigger. That would catch the unconnected item, but not the swap, because the commands bring the check marks into step with whatever option they changed. Spelling out the full state after each step would catch both, but it would repeat long strings that differ in one word. Expecting only the change keeps each row short and still fails if another of the listed options moves too.

The walk needs a known starting point. I do not want to rest on the default chart type or age unit, so the test first triggers comparisonChart and ageInYears and then checks the whole list: those two plus the three curves physicalCurve, emotionalCurve and intellectualCurve. That state follows from what the present test already expects at its end. From there biorhythmChart must give "-comparisonChart +biorhythmChart", and the age units are visited in turn so that each choice really replaces another one.

The order matters for what follows. emotionalCurve and intellectualCurve are each triggered twice, off and on again, which covers both directions and leaves them as they were. The walk returns to the comparison chart and to years, so the existing expectation on the ticks holds with the same string, and the colour part starts from the same options as today. comparisonChart also checks the chart date, but its second trigger meets the same dates as the first, so it should probably behave the same way.

The reference o has to be bound before the walk, and its later declaration goes away; the colour checks keep using the same name. std::pair needs the utility header. The critical-day marks option stays outside this list, as it is outside the ticks the test reads today. The comment above the test should also say why the options are read as well as the ticks.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "platform/app_root.h"
@@ -18,22 +19,60 @@
 namespace tw::platform {
 namespace {
 
+// The menu names of the items whose option is set, in menu order.
+QStringList itemsOn(const ChartOptions& o) {
+  const std::pair<const char*, bool> items[] = {
+      {"biorhythmChart", o.chartType == ChartType::Biorhythm}, {"comparisonChart", o.chartType == ChartType::Comparison},
+      {"ageInDays", o.ageUnit == AgeUnit::Days}, {"ageInWeeks", o.ageUnit == AgeUnit::Weeks},
+      {"ageInYears", o.ageUnit == AgeUnit::Years}, {"weekSeparators", o.weekSeparators},
+      {"todayMarker", o.todayMarker}, {"physicalCurve", o.showPhysical}, {"emotionalCurve", o.showEmotional},
+      {"intellectualCurve", o.showIntellectual}, {"averageCurve", o.showAverage}};
+  QStringList on;
+  for (const auto& [name, set] : items)
+    if (set) on << name;
+  return on;
+}
+
+// "-item" for each item turned off, then "+item" for each turned on.
+QString changes(const QStringList& before, const QStringList& after) {
+  QStringList parts;
+  for (const QString& item : before)
+    if (!after.contains(item)) parts << "-" + item;
+  for (const QString& item : after)
+    if (!before.contains(item)) parts << "+" + item;
+  return parts.join(' ');
+}
+
 // Chart type and age unit act as exclusive groups, and physicalCurve, already ticked, ends up
-// unticked after its trigger.
+// unticked after its trigger. The options are read after each trigger, as a checkable item flips
+// its own tick even when no command runs.
 TEST(QtDisplaySettings, EveryMenuItemRunsItsOwnCommand) {
   test::qtApp();
   QTemporaryDir dir;
   AppRoot root(dir.filePath("Tidewell.ini"));
   root.start();
-  for (const char* name : {"comparisonChart", "ageInYears", "weekSeparators", "todayMarker", "physicalCurve", "averageCurve"})
+  const ChartOptions& o = root.mainWindow().state().options;
+  for (const char* name : {"comparisonChart", "ageInYears"}) root.view().action(name)->trigger();
+  EXPECT_EQ(itemsOn(o).join(' '), "comparisonChart ageInYears physicalCurve emotionalCurve intellectualCurve");
+  const std::pair<const char*, const char*> steps[] = {
+      {"biorhythmChart", "-comparisonChart +biorhythmChart"}, {"comparisonChart", "-biorhythmChart +comparisonChart"},
+      {"ageInDays", "-ageInYears +ageInDays"}, {"ageInWeeks", "-ageInDays +ageInWeeks"},
+      {"ageInYears", "-ageInWeeks +ageInYears"}, {"weekSeparators", "+weekSeparators"},
+      {"todayMarker", "+todayMarker"}, {"physicalCurve", "-physicalCurve"},
+      {"emotionalCurve", "-emotionalCurve"}, {"emotionalCurve", "+emotionalCurve"},
+      {"intellectualCurve", "-intellectualCurve"}, {"intellectualCurve", "+intellectualCurve"},
+      {"averageCurve", "+averageCurve"}};
+  for (const auto& [name, expected] : steps) {
+    const QStringList before = itemsOn(o);
     root.view().action(name)->trigger();
+    EXPECT_EQ(changes(before, itemsOn(o)), expected) << name;
+  }
   QStringList ticked;
   for (const char* name : {"biorhythmChart", "comparisonChart", "ageInDays", "ageInWeeks", "ageInYears", "weekSeparators",
                            "todayMarker", "physicalCurve", "emotionalCurve", "intellectualCurve", "averageCurve"})
     if (root.view().action(name)->isChecked()) ticked << name;
   EXPECT_EQ(ticked.join(' '), "comparisonChart ageInYears weekSeparators todayMarker emotionalCurve intellectualCurve averageCurve");
 
-  const ChartOptions& o = root.mainWindow().state().options;
   const auto corner = [&] { return QColor(root.view().surface().image().pixel(1, 1)); };
   std::vector<QColor> opened;
   bool confirm = false;
